The doctor tests only ever use one port, COM1. Program.ini names COM1 and the program in the way sits on COM1's terminal, so a doctor that ignored Program.ini and always looked at COM1 would still pass. The same goes for one that blamed a program using some other port. Please cover a second radio in the same program directory: Program.ini naming either port, --port going before a different port in Program.ini, no bytes sent to the radio that was not asked about, and a terminal program on the other port left unmentioned, with exit code 0.

The test portFromProgramIni is meant to show that doctor takes its port from Program.ini when no --port is given. It starts one RadioSim, writes a Program.ini with COM=COM1, runs doctor without further arguments, and expects exit code 0 and a first line that starts with "ok: COM1 is " and the terminal of that radio. Each of those checks is right, but together they do not prove the claim in the comment above the function.

The weakness is the value COM1. It is the port that RadioSim links unless told otherwise, and it is the most natural fallback for a program that finds no setting. If doctor stopped reading the COM line and simply fell back to COM1, the output would be the same and the test would stay green. The test can only tell the two behaviours apart when Program.ini names something other than the likely default.

The precedence of --port is open in the same way. The comment says what happens without --port, which implies that the option goes first when it is given. Yet this test never passes the option, so nothing in it sets the option against a Program.ini that names a different port. For a diagnostic tool that matters, because a report about the wrong port sends the user to look at the wrong cable.

terminalProgramHoldsThePort has the mirror image of this gap. It copies sleep under the name minicom, gives it the radio's terminal as standard input, and expects exit code 1 and the name with its pid. A doctor that reported any running minicom, whatever terminal it has open, would satisfy that. The interesting negative case is a minicom busy with another device, which is not in the way of the checked port and should not turn a healthy result into a problem.

What I need for both is a second radio beside the first. The RadioSim constructor already takes a program directory and a port name, so a second instance can be built with the directory of the first and COM2. Both links then lie in the same ports folder, and one kdw-cli run from that directory can reach either radio. Each simulator keeps its memory and byte log in a temporary directory of its own, so the two logs do not mix. I always run the tool through the first instance, so only one copy of kdw-cli should be needed in the shared directory.

For the port choice I prefer a data table to separate functions, since the steps are identical and only three values vary: the port in Program.ini, the extra arguments, and the port that must be checked. Four rows cover it: Program.ini alone with COM1 and with COM2, and --port naming the opposite port in both directions. Having both directions is worthwhile, because with a single override row to COM1 a fallback to COM1 would again look like a correct answer. I state the expected port in its own column instead of computing it from the other two, so that the test does not repeat the rule it is checking.

Take Program.ini with COM=COM2 and no option. The present lines have no such input. With the new lines, the expected first line starts with "ok: COM2 is " followed by the terminal of the second radio, and a doctor stuck on COM1 prints the first radio's terminal and fails. With COM=COM2 and --port COM1, the expected start is "ok: COM1 is " with the terminal of the first radio, so a doctor that lets Program.ini win fails on that row.

The printed line alone shows which port is reported, not which one is used. So I also look at the bytes that each radio received: the checked radio must have received some, and the other one none. The first half is there to keep the second honest, because an empty log on the silent radio means little unless the same method returns bytes for the radio that was addressed. I do not compare the exact sequence here, since this test is about the choice of port and not about the content of the exchange.

For the program in the way, a single bool column is enough. When holdsCheckedPort is true, sleep gets the terminal of the first radio, and the expectations are the present ones: exit code 1 and "is open in another program, minicom (pid %1)" with the real pid. When it is false, sleep gets the terminal of the second radio while doctor still runs with --port COM1. Then the exit code must be 0 and the output must not contain that pid in the form "(pid %1)". I search for the pid instead of the name, because the name could in principle stand in some general hint, while the pid can only come from this very process.

A few details need care. The held process is still killed and waited for before any result is verified, so a failing row leaves no sleep behind. The second radio is declared after the first, so it is destroyed before the directory it is linked in goes away. In the negative row, the positive row serves as the control: it shows that handing over the terminal as standard input really makes the process visible to doctor. Exit code 0 also relies on the host system having no other problem, but portFromProgramIni already makes the same assumption.

The function names stay, so a run that selects a test by name still finds it, now with rows. Each existing expectation survives as a row of its table, including the closing "note: No problems found." line, which all four port rows now have to print. The comments above both functions and the summary at the top need new wording, because they should say that the choice of port is covered and that a program on another port is not in the way.

@@ -1,6 +1,7 @@
 // kdw-cli doctor against kdw-radio-sim on a pseudo-terminal and the live
-// system: the radio's answers, programs in the way, and the exit codes. Its
-// refused command lines: tst_cli badInputLeavesFileUntouched.
+// system: the radio's answers, which of two ports is checked, programs in the
+// way, and the exit codes. Its refused command lines: tst_cli
+// badInputLeavesFileUntouched.
 
 #include "radiosim.h"
 
@@ -18,7 +19,9 @@
 private slots:
     void radio_data();
     void radio();
+    void portFromProgramIni_data();
     void portFromProgramIni();
+    void terminalProgramHoldsThePort_data();
     void terminalProgramHoldsThePort();
 };
 
@@ -71,32 +74,71 @@
     QVERIFY2(host.isEmpty(), host.toHex(' ').constData());
 }
 
-// Without --port the port of Program.ini is checked, as the window uses it.
+void TestDoctor::portFromProgramIni_data()
+{
+    QTest::addColumn<QByteArray>("iniPort");
+    QTest::addColumn<QStringList>("portOption");
+    QTest::addColumn<QString>("checkedPort");
+
+    QTest::newRow("Program.ini: COM1") << QByteArray("COM1") << QStringList{} << u"COM1"_qs;
+    QTest::newRow("Program.ini: COM2") << QByteArray("COM2") << QStringList{} << u"COM2"_qs;
+    QTest::newRow("--port COM1 before Program.ini")
+        << QByteArray("COM2") << QStringList{u"--port"_qs, u"COM1"_qs} << u"COM1"_qs;
+    QTest::newRow("--port COM2 before Program.ini")
+        << QByteArray("COM1") << QStringList{u"--port"_qs, u"COM2"_qs} << u"COM2"_qs;
+}
+
+// Without --port the port of Program.ini is checked, as the window uses it;
+// --port goes before it. The radio on the other port receives nothing.
 void TestDoctor::portFromProgramIni()
 {
-    RadioSim sim;
-    QVERIFY(sim.isRunning());
-    QVERIFY(writeFile(sim.directory() + u"Program.ini"_qs, "[Setup]\r\nLanguage=Eng\r\nCOM=COM1\r\n"));
-    const CliRun result = sim.runCli({u"doctor"_qs});
+    QFETCH(QByteArray, iniPort);
+    QFETCH(QStringList, portOption);
+    QFETCH(QString, checkedPort);
+    RadioSim first;
+    QVERIFY(first.isRunning());
+    RadioSim second({}, patternImage(), first.directory(), u"COM2"_qs);
+    QVERIFY(second.isRunning());
+    const bool secondChecked = checkedPort == u"COM2"_qs;
+    const RadioSim &checked = secondChecked ? second : first;
+    const RadioSim &other = secondChecked ? first : second;
+
+    QVERIFY(writeFile(first.directory() + u"Program.ini"_qs,
+                      QByteArray("[Setup]\r\nLanguage=Eng\r\nCOM=") + iniPort + "\r\n"));
+    const CliRun result = first.runCli(QStringList{u"doctor"_qs} + portOption);
     QVERIFY2(result.exitCode == 0, qPrintable(result.out + result.err));
-    QVERIFY2(result.out.startsWith(u"ok: COM1 is "_qs + sim.terminal() + u", through the link "_qs),
+    QVERIFY2(!checked.hostBytes().isEmpty(), qPrintable(result.out));
+    QVERIFY2(other.hostBytes().isEmpty(), qPrintable(other.logTail()));
+    QVERIFY2(result.out.startsWith(u"ok: "_qs + checkedPort + u" is "_qs + checked.terminal()
+                                   + u", through the link "_qs),
              qPrintable(result.out));
     QVERIFY2(result.out.endsWith(u"note: No problems found.\n"_qs), qPrintable(result.out));
 }
 
+void TestDoctor::terminalProgramHoldsThePort_data()
+{
+    QTest::addColumn<bool>("holdsCheckedPort");
+
+    QTest::newRow("on the port checked") << true;
+    QTest::newRow("on another port") << false;
+}
+
 // The live /proc: a program holding the radio's terminal is named with its
-// pid. The services in the way are found by name on a made-up system
-// (tst_cabledoctor).
+// pid; one holding the terminal of another port is not in the way. The
+// services in the way are found by name on a made-up system (tst_cabledoctor).
 void TestDoctor::terminalProgramHoldsThePort()
 {
+    QFETCH(bool, holdsCheckedPort);
     RadioSim sim;
     QVERIFY(sim.isRunning());
+    RadioSim second({}, patternImage(), sim.directory(), u"COM2"_qs);
+    QVERIFY(second.isRunning());
     const QString sleep = QStandardPaths::findExecutable(u"sleep"_qs);
     QVERIFY(!sleep.isEmpty());
     const QString program = sim.directory() + u"minicom"_qs;
     QVERIFY(QFile::copy(sleep, program));
     QProcess other;
-    other.setStandardInputFile(sim.terminal());
+    other.setStandardInputFile(holdsCheckedPort ? sim.terminal() : second.terminal());
     other.start(program, {u"60"_qs});
     QVERIFY(other.waitForStarted());
 
@@ -104,8 +146,12 @@
     const CliRun result = sim.runCli({u"doctor"_qs, u"--port"_qs, u"COM1"_qs});
     other.kill();
     other.waitForFinished();
-    QVERIFY2(result.exitCode == 1, qPrintable(result.out + result.err));
-    QVERIFY2(result.out.contains(u"is open in another program, minicom (pid %1)"_qs.arg(pid)), qPrintable(result.out));
+    QVERIFY2(result.exitCode == (holdsCheckedPort ? 1 : 0), qPrintable(result.out + result.err));
+    if (holdsCheckedPort)
+        QVERIFY2(result.out.contains(u"is open in another program, minicom (pid %1)"_qs.arg(pid)),
+                 qPrintable(result.out));
+    else
+        QVERIFY2(!result.out.contains(u"(pid %1)"_qs.arg(pid)), qPrintable(result.out));
 }
 
 QTEST_GUILESS_MAIN(TestDoctor)
